The class names that mark a view as an agenda row are spelled out twice, when rows are collected and again when their circle or colour is read. State each name in one place so the two steps cannot drift apart. The dumped state must not change.

collectRows compares view->isa()->name() with three literals: TavrinReminderEventView, TavrinCalendarEventView and TavrinDateEventView. The code that fills in circle and color then compares rowClass with the same three literals, split into a reminder branch and an event branch. These are plain strings, so the compiler cannot notice when one copy changes and the other does not. If a row class were renamed only in collectRows, its rows would still be collected, but they would match neither branch and both values would silently stay null.

The second comparison already shows the useful distinction: a reminder row has a circle, while calendar and date rows have a colour. I therefore want two small predicates, isReminderRow and isEventRow, with a row being anything that satisfies either. An enum of row kinds would also work, but it needs a value for "not a row" and more code for only two branches. Looking the classes up in the runtime and using a kind-of check would accept subclasses too, which the exact name comparison does not do today, so I keep comparing names.

For a TavrinDateEventView, the present condition in collectRows is true through its third comparison, and the later code takes the else-if branch through its second. With the predicates, isReminderRow is false and isEventRow is true in both places, so the view is collected and its colour is looked for as before. A plain UIView satisfies neither predicate, so collectRows still moves on to its subviews.

The isShown check stays ahead of the class check, so a hidden row is still skipped. The size check before the reminder circle is read also stays, so a reminder row with too few subviews keeps a null circle. A test should pin down one shown row of each of the three classes, checking that the reminder row gets a circle and no colour, and that the other two get a colour from a shown swatch and no circle.

@@ -36,14 +36,25 @@
     return text;
 }
 
+// The rows are told apart by the exact name of their class; a subclass does not count.
+bool isReminderRow(UIView* view)
+{
+    return view->isa()->name() == "TavrinReminderEventView";
+}
+
+bool isEventRow(UIView* view)
+{
+    const std::string& name = view->isa()->name();
+    return name == "TavrinCalendarEventView" || name == "TavrinDateEventView";
+}
+
 // Searches depth first. A hidden view cuts off its whole subtree. A matched row is not searched
 // further, so a row nested inside another row is never collected on its own.
 void collectRows(UIView* view, std::vector<UIView*>& rows)
 {
     if (!isShown(view))
         return;
-    std::string name = view->isa()->name();
-    if (name == "TavrinReminderEventView" || name == "TavrinCalendarEventView" || name == "TavrinDateEventView") {
+    if (isReminderRow(view) || isEventRow(view)) {
         rows.push_back(view);
         return;
     }
@@ -76,12 +87,11 @@
         json circle = nullptr;
         json color = nullptr;
         const auto& subviews = row->subviews();
-        std::string rowClass = row->isa()->name();
-        if (rowClass == "TavrinReminderEventView") {
+        if (isReminderRow(row)) {
             // Index 4 needs at least five subviews; with fewer, circle stays null.
             if (subviews.size() > reminderCircleIndex)
                 circle = isShown(subviews[reminderCircleIndex].get());
-        } else if (rowClass == "TavrinCalendarEventView" || rowClass == "TavrinDateEventView") {
+        } else if (isEventRow(row)) {
             for (const auto& subview : subviews) {
                 // The first shown subview that is not a label is taken as the colour swatch, and
                 // its background colour is read.
